`atlasmind map` does more work per cell than a large map should need. Turning cells into a grey picture recomputes the shade for each cell and keeps a second full-size buffer beside the fetched cells. A file source is copied once more before that, and `--ros` on a component duplicates the fetched map one element at a time. At the largest permitted window this means 2 GiB where 1 GiB would do. Make these paths faster and leaner in memory. The pictures and ROS maps written must stay byte for byte the same.

The per-cell cost sits in `greyPicture`. For each cell it tests `v <= 100`, calls `occupancyGrey` or takes 205, and stores the result at an index that it computes from `r`, `k`, `width` and `height`. `Render.h` only declares `occupancyGrey`, so the compiler probably makes a real call for each known cell unless link-time optimisation is on. A cell is one byte, so a map with a billion cells still has at most 256 different answers.

The second cost is memory. `greyPicture` allocates `grey` with as many bytes as `cells`, and both stay alive until the writer returns. In the component branch of `run`, the fetched cells have no further use once the picture exists, yet they are kept. The limit check in the option callback speaks of 1073741824 single bytes as 1 GiB. A 32768 x 32768 window passes that check and then needs 1 GiB for the cells and another 1 GiB for the picture.

The file source does worse. `runOnFile` copies the CORBA sequence into a vector only because `greyPicture` takes a vector, and `greyPicture` then allocates its own result. At that moment the map exists three times: in `site`, in `cells` and in `grey`. The middle copy adds nothing, because `greyPicture` only reads it.

The `--ros` branch has a similar flaw. It sizes `whole.cells` to the fetched length and fills it with an indexed loop, one octet per iteration, while the source vector stays alive. `writeRosMap` takes the map by const reference, so what it needs is a sequence it can read, not one that owns its memory.

For the shade I build a table of 256 entries, once per process, by calling `occupancyGrey` for 0 to 100 and filling the rest with 205. Writing the formula out here would also avoid the call, but then the rule for greys would live in two places and could drift apart. Filling the table from `occupancyGrey` keeps that function as the one authority. The comparison with 100 also disappears from the inner loop, because the table already holds its outcome.

For fetched cells I convert in place. Flipping a picture vertically exchanges row `r` with row `height - 1 - r`, so one pass over the lower half of the rows can translate and exchange both rows of each pair. With an odd height, one row in the middle has no partner and only needs translating. The writers take a `const std::vector<std::uint8_t>&`, so the converted vector goes straight to them.

I do not use the in-place form for files. `site` is const, and its cells sit in a CORBA sequence, whereas the writers want a vector. One vector is therefore needed in any case, and the sensible choice is to fill it directly with the finished picture. `greyPicture` accordingly takes a pointer to the cells and writes each source row into its flipped place, which brings three buffers down to two.

A bare pointer carries no length, so `greyPicture` depends on its caller for the size. The check in `runOnFile` already compares the 64-bit product of width and height with the length of the sequence and refuses an empty map. That check precedes the conversion, so reading `width * height` bytes is safe. I make its comment say that the pointer has no length of its own, since the check now guards reads from the sequence itself.

For `--ros` I lend the vector's buffer to the sequence with `replace`, passing `false` for release. The grammar header of the program already calls `replace` on these sequences with `true`, where ownership really passes over. Here the vector remains the owner, and the sequence must not free memory that `allocbuf` did not provide. That makes the order of declarations matter: `cells` comes before `whole`, so `whole` is destroyed first and never points at freed memory.

A small map shows that the result does not change. Take width 2, height 3 and cells 0, 100, 255, 0, 100, 101 in map order. Today map row 2, with 100 and 101, lands in picture row 0 as 0 and 205. Row 1 stays in place as 205 and 255, and map row 0 lands in picture row 2 as 255 and 0. The picture is therefore 0, 205, 205, 255, 255, 0.

Under the new code, `height / 2` is 1, so the paired loop runs for rows 0 and 2 only. Row 0 receives the translated row 2, which is 0 and 205, and row 2 receives the translated row 0, which is 255 and 0. The middle row is then translated where it stands into 205 and 255. Those are the same six bytes, produced without a second buffer.

The edge cases are the small heights. With height 1 there are no pairs, and the single row is the middle one, so it is still translated. With height 2 there is one pair and no middle row. Each cell must be translated exactly once, because a second pass would treat a grey as an occupancy. For example, the grey 0 of an occupied cell would become 255. The pair loop and the middle row cover disjoint rows, so this cannot happen.

Floats stay as they are. `writePfm` takes the fetched vector in map row order, so there is no conversion to speed up and no copy to save. I only reword the comment there, since it explains the float case by contrast with `greyPicture`, which the byte branch beside it no longer calls. The comment at the window limit gains a sentence saying that the picture shares the cells' buffer, because the stated 1 GiB relies on that.

A test should pin the bytes through the command's output files. Useful maps have heights 1, 2 and 3 and rows that all differ, so that a wrong exchange shows up. Across them the cells should include 0, 100, 101 and 255, plus some value in between. The same grid taken from a file and from a component should give identical PGM files, since the two sources now go through different conversions. For `--ros`, the pair written from a component should equal the pair written from a file with the same map, and a run under an address checker would confirm that the lent buffer is freed once.

@@ -12,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -46,20 +49,65 @@
          formatReal(x1) + ", y " + formatReal(c.origin.position.y) + " to " + formatReal(y1) + "\n";
 }
 
-// Picture rows run top-down; map rows run up from the origin.
-std::vector<std::uint8_t> greyPicture(const std::vector<std::uint8_t>& cells, std::size_t width, std::size_t height)
-{
-  // `cells` must hold width x height values, row by row without padding; the loops index it by
-  // that size and do not check it.
-  std::vector<std::uint8_t> grey(cells.size());
+using GreyTable = std::array<std::uint8_t, 256>;
+
+// The grey of every value a cell can hold, worked out once: a map has many millions of cells but
+// only 256 different ones.
+const GreyTable& greyTable()
+{
+  static const GreyTable table = [] {
+    GreyTable greys{};
+    // Values above 100 are no occupancy, so they skip occupancyGrey and become the grey for
+    // unknown.
+    greys.fill(205);
+    for (std::size_t v = 0; v <= 100; ++v) greys[v] = occupancyGrey(static_cast<std::uint8_t>(v));
+    return greys;
+  }();
+  return table;
+}
+
+// Translates one row of cells; `to` may be `from` itself.
+void greyRow(const GreyTable& table, const std::uint8_t* from, std::size_t width, std::uint8_t* to)
+{
+  std::transform(from, from + width, to, [&table](std::uint8_t v) { return table[v]; });
+}
+
+// Picture rows run top-down; map rows run up from the origin. This form leaves the cells as they
+// are, for a map that belongs to somebody else.
+std::vector<std::uint8_t> greyPicture(const std::uint8_t* cells, std::size_t width, std::size_t height)
+{
+  // `cells` must point to width x height values, row by row without padding; nothing here can
+  // check that.
+  const GreyTable& table = greyTable();
+  std::vector<std::uint8_t> grey(width * height);
+  // With height 3, map row 0 lands in picture row 2 and row 2 in row 0.
   for (std::size_t r = 0; r < height; ++r)
+    greyRow(table, cells + r * width, width, grey.data() + (height - 1 - r) * width);
+  return grey;
+}
+
+// The same picture made in the buffer of the cells, for fetched cells that nobody needs
+// afterwards: a window of 1 GiB then takes 1 GiB and not two. `cells` must hold width x height
+// values, as above.
+void greyPictureInPlace(std::vector<std::uint8_t>& cells, std::size_t width, std::size_t height)
+{
+  const GreyTable& table = greyTable();
+  // Rows change places in pairs, the lowest with the highest. Each cell is translated exactly
+  // once, since a grey taken for an occupancy would be translated to something else.
+  for (std::size_t r = 0; r < height / 2; ++r) {
+    std::uint8_t* const low = cells.data() + r * width;
+    std::uint8_t* const high = cells.data() + (height - 1 - r) * width;
     for (std::size_t k = 0; k < width; ++k) {
-      const std::uint8_t v = cells[r * width + k];
-      // With height 3, map row 0 lands in picture row 2 and row 2 in row 0. Values above 100 are
-      // no occupancy, so they skip occupancyGrey and become the grey for unknown.
-      grey[(height - 1 - r) * width + k] = v <= 100 ? occupancyGrey(v) : 205;
+      const std::uint8_t grey = table[low[k]];
+      low[k] = table[high[k]];
+      high[k] = grey;
     }
-  return grey;
+  }
+  // An odd height leaves a middle row, which stays where it is.
+  if (height % 2 != 0) {
+    std::uint8_t* const middle = cells.data() + height / 2 * width;
+    greyRow(table, middle, width, middle);
+  }
 }
 
 // Shared end of both sources: runOnFile passes the site's own map, run one put together from
@@ -90,16 +138,15 @@
   }
   if (!options.ros.empty()) return writeRos(site.map, options.ros);
   // The product is taken in 64 bits, because two 32-bit sizes can wrap: 65536 x 65536 would come
-  // out as 0. greyPicture relies on this match between size and cells, and an empty map is refused
-  // as well.
+  // out as 0. greyPicture gets a pointer without a length and relies on this match between size
+  // and cells. An empty map is refused as well.
   if (static_cast<std::uint64_t>(c.width) * c.height != site.map.cells.length() || site.map.cells.length() == 0)
     throw ToolError(file + " holds " + std::to_string(site.map.cells.length()) + " cells, not " +
                     std::to_string(c.width) + " x " + std::to_string(c.height) + ": `atlasmind check " + file +
                     "` says why");
-  // Copied out of the CORBA sequence because greyPicture works on a vector, the form in which
-  // MapClient's cells reach it too.
-  std::vector<std::uint8_t> cells(site.map.cells.get_buffer(), site.map.cells.get_buffer() + site.map.cells.length());
-  const auto grey = greyPicture(cells, c.width, c.height);
+  // Read straight out of the CORBA sequence, so that the picture is the only other buffer of the
+  // map's size made here.
+  const auto grey = greyPicture(site.map.cells.get_buffer(), c.width, c.height);
   if (options.png) writePngGrey(options.out, static_cast<int>(c.width), static_cast<int>(c.height), grey);
   else writePgm(options.out, static_cast<int>(c.width), static_cast<int>(c.height), grey);
   std::cout << "wrote " << options.out << ": " << c.width << " x " << c.height << " cells from ("
@@ -159,28 +206,29 @@
   };
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   if (!options.ros.empty()) {
-    // The fetched cells are put into the structure a site file holds, so that writeRos serves both
-    // sources. The component's configuration fits them because --ros with a window was refused
-    // above.
+    // Declared before `whole`, whose sequence points into this buffer and so must go first.
+    auto cells = map.bytes(x, y, width, height, progress, options.bandCells);
+    // The fetched cells are lent to the structure a site file holds, so that writeRos serves both
+    // sources and the map is not copied for it. The component's configuration fits them because
+    // --ros with a window was refused above.
     ZADU::TimedAbsoluteOGMapData whole{};
     whole.mapconfig = c;
-    const auto cells = map.bytes(x, y, width, height, progress, options.bandCells);
-    whole.cells.length(static_cast<CORBA::ULong>(cells.size()));
-    // The sequence has been given its full length before this loop, since indexing a CORBA
-    // sequence does not make it grow.
-    for (std::size_t i = 0; i < cells.size(); ++i) whole.cells[static_cast<CORBA::ULong>(i)] = cells[i];
+    const auto count = static_cast<CORBA::ULong>(cells.size());
+    // false: the vector stays the owner, and the sequence does not free the buffer.
+    whole.cells.replace(count, count, cells.data(), false);
     return writeRos(whole, options.ros);
   }
   if (options.asFloat) {
-    // Floats go to the writer without greyPicture: a PFM starts with its bottom row, which is
+    // Floats go to the writer as they were fetched: a PFM starts with its bottom row, which is
     // already the order of map rows, and it keeps the values unscaled.
     const auto cells = map.floats(x, y, width, height, progress, options.bandCells);
     writePfm(options.out, w, h, cells);
   } else {
-    const auto cells = map.bytes(x, y, width, height, progress, options.bandCells);
-    const auto grey = greyPicture(cells, width, height);
-    if (options.png) writePngGrey(options.out, w, h, grey);
-    else writePgm(options.out, w, h, grey);
+    auto cells = map.bytes(x, y, width, height, progress, options.bandCells);
+    // From here on `cells` holds greys, top row first.
+    greyPictureInPlace(cells, width, height);
+    if (options.png) writePngGrey(options.out, w, h, cells);
+    else writePgm(options.out, w, h, cells);
   }
   std::cout << "wrote " << options.out << ": " << width << " x " << height << " cells from (" << formatReal(x)
             << ", " << formatReal(y) << "), cell size " << formatReal(c.xScale) << " x " << formatReal(c.yScale)
@@ -249,7 +297,8 @@
               const double cells = window[2] * window[3];
               // Both limits are the same memory: 268435456 floats of 4 bytes and 1073741824 single
               // bytes are 1 GiB each. A window right at the limit, such as 32768 x 32768 bytes,
-              // still passes.
+              // still passes. The grey picture adds nothing to this, because it is made in the
+              // buffer of the fetched cells.
               const double limit = o->map.asFloat ? 268435456.0 : 1073741824.0;
               if (cells > limit)
                 throw UsageError("--window of " + formatReal(window[2]) + " x " + formatReal(window[3]) +
